The history sheet tests barely cover how an exported sheet colours kill formulas. In the small three-draw sheets the only kill formula never evaluates, and every result is judged at display position 1. The large sheet compares a keep column alone with the on-screen display. A sheet that coloured kill formulas like keep formulas, or ignored the chosen position, would still pass. Please cover keep and kill versions of one formula side by side, in both display modes and at a second position, and check a kill column and the header of formula 100 in the large sheet too.

The history export fills a formula's cell with `kSheetRightFill` or `kSheetWrongFill`, depending on whether the number it named was right. That verdict depends on three inputs: the display mode, the display position and whether the formula keeps or kills. All three are fields of the export's public interface, since `HistorySheetResults` carries `position` and `mode` and `HistorySheetFormula` carries `kill`. The tests should therefore show that each of them reaches the colours.

At present they mostly show it for the mode. The shared results pair L2A as a keep formula with L9Z as a kill formula. L9Z does not name one of the eight positions and is there as a code that does not evaluate, so its column has no number that could be coloured. The small sheets are probably all judged at display position 1 as well. The kill flag and the position can then both go wrong without any of those rows noticing.

The large sheet has a similar gap. The comparison builds a `HistoryDisplay` with the single formula L1A+101, passes `false` for its kill flag and looks only at `cells[109]`. The comment there says that 101 is odd and therefore keeps. The column just before it, formula 100, is a kill column in the same sheet, and nothing compares it with the display. Its header is not checked either, although `HistoryDisplay::formulaHeader` documents 100 as the first list number with the short form.

The clearest way to expose the kill flag is to put the same code in one sheet twice, once keeping and once killing. Both columns then hold the same number on each row, and only the fill may differ. If the flag were dropped or swapped, the failed comparison would show it directly, without anyone having to work out two different formulas.

L2A is a convenient code for this, because its values over the three draws are 3, 5 and 7, as the comment on `threeDraws` says. In next-draw mode the second data row shows 3 against draw 2, and the third shows 5 against draw 3. Position 1 draws 3 and then 1 there. The keep formula is right and then wrong, so its cells read `3[b]` and `5[g]`. A kill formula claims that its number will not be drawn at the position, so its cells should read `3[g]` and `5[b]`.

For the second position I want one that reverses these verdicts instead of merely changing some of them. Position 6 does that, since it draws 5, 6 and 5. The 3 now meets a 6 and is wrong for the keep formula, while the 5 meets a 5 and is right. The two rows become `3[g]|3[b]` and `5[b]|5[g]`. An export that always judged at position 1 would fail on both rows and in both columns. Position 2 would be weaker, because there the keep formula is wrong on both rows.

Same-draw mode needs its own expectations, because the oldest row holds the display text and still keeps the cell's fill. At position 1 that row reads `'留[b]|'杀[g]`, and at position 6 it reads `'留[g]|'杀[b]`. This checks the kill colour on a text cell as well as on a number cell. The newest draw has nothing to be judged against, so its row is `7|7` with no fill at either position. In next-draw mode the oldest row is just the two texts, also without a fill.

I considered adding a parameter to `keepResults` or changing L9Z to a code that evaluates. The second option would lose the check on a formula that does not evaluate, and that is a case worth keeping. A separate helper, `keepAndKillResults`, which takes the position and the mode, leaves the present rows as they are. The new expectations go into their own data-driven test with four rows, so a failure names the mode and the position it belongs to.

For the large sheet I keep the approach of comparing with `HistoryDisplay` and give the display two formulas, L1A+100 with `true` and L1A+101 with `false`. Their list numbers in that display are 1 and 2, while the sheet holds them at indices 108 and 109, so `107 + listNumber` finds the matching cell. Rows 2, 513, 514 and 600 stay the same, and the keep column is still compared on every one of them. The kill column gains the same comparison of number and fill.

The two kinds of check complement each other. A cross-check against the display would pass if both the display and the sheet treated a kill formula wrongly in the same way. The small sheets state the expected colours literally, so they do not share that weakness. In turn, the large sheet shows that the kill colours also hold far down a long history, which three draws cannot show.

The meaning of a hit for a kill formula is the one assumption I take from elsewhere. The ranking's interface says that its picks are the numbers the formulas expect to be drawn, and that kill counts rank the least-killed numbers first. A killed number that is drawn is therefore a miss, and the display probably colours it green on that basis. I should still confirm this against the colour computation when the new test first runs.

Two comments have to follow. The opening comment says that the history tests share two formulas and that one column of the large sheet is cross-checked, and neither will describe the tests any more. The comment on `threeDraws` should also name the numbers of position 6, since the new expectations rest on them as much as on positions 1 and 2. Nothing in the exporter itself needs to change, because these tests only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the sheet grids that ExportSheets builds for the draw history, the number ranking, the
  * detail list and the calculation steps. Each test turns a grid into one string per row with
  * describe, so whole rows compare at once. Row 0 is always the header, and each later row is one
- * draw or entry. The history tests share three small draws and two formulas, and one formula
- * column of a large sheet is cross-checked against HistoryDisplay.
+ * draw or entry. The history tests share three small draws, whose formula cells are checked for
+ * keep and kill formulas at two display positions. One keep and one kill column of a large sheet
+ * are cross-checked against HistoryDisplay.
  */
 #include "oracle/SyntheticHistory.h"
 #include "verification/ExportSheets.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Three draws: position 1 draws 9, 3, 1 and position 2 draws 3, 5, 7.
+// Three draws: position 1 draws 9, 3, 1, position 2 draws 3, 5, 7 and position 6 draws 5, 6, 5.
 std::shared_ptr<const DrawTable> threeDraws()
 {
     // The last argument sets the oldest draw's issue, and later draws count up from it. The rows
@@ -69,6 +70,16 @@
             {{QStringLiteral("L2A"), false, QStringLiteral("第二码")}, {QStringLiteral("L9Z"), true, "坏"}}};
 }
 
+HistorySheetResults keepAndKillResults(int position, DisplayMode mode)
+{
+    // The same code twice, first as a keep and then as a kill formula: both columns name the same
+    // numbers, so only their fills can differ.
+    return {position,
+            mode,
+            {{QStringLiteral("L2A"), false, QStringLiteral("留")},
+             {QStringLiteral("L2A"), true, QStringLiteral("杀")}}};
+}
+
 } // namespace
 
 class TestExportSheets : public QObject
@@ -79,6 +90,8 @@
     void historyWithoutResults();
     void historyWithResults_data();
     void historyWithResults();
+    void historyFillsByKindAndPosition_data();
+    void historyFillsByKindAndPosition();
     void historyHeadersAndEmptyHistory();
     void rankingByTotalThenNumber();
     void detailListKeepsItsEmptyRows();
@@ -123,6 +136,41 @@
     for (int row = 0; row < grid.rowCount; ++row)
         QCOMPARE(describe(grid, row).section(u'|', 9), formulaCells[row]);
     QCOMPARE(describe(grid, 2).section(u'|', 0, 8), QStringLiteral("'05010102|3|5|1|2|4|6|7|8"));
+}
+
+void TestExportSheets::historyFillsByKindAndPosition_data()
+{
+    // L2A names 3, 5, 7. The 3 is judged against draw 2 and the 5 against draw 3, where position 1
+    // draws 3 and 1, and position 6 draws 6 and 5. A keep formula is right when its number is
+    // drawn at the position, a kill formula when it is not.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<DisplayMode>("mode");
+    QTest::addColumn<QStringList>("formulaCells"); // columns 10 and 11 of rows 1..4
+
+    QTest::newRow("next draw, position 1")
+        << 1 << DisplayMode::NextDraw
+        << QStringList{"'1公式|'2公式", "'留|'杀", "3[b]|3[g]", "5[g]|5[b]"};
+    QTest::newRow("next draw, position 6")
+        << 6 << DisplayMode::NextDraw
+        << QStringList{"'1公式|'2公式", "'留|'杀", "3[g]|3[b]", "5[b]|5[g]"};
+    // The display texts take the place of the 3 but keep its fill; the 7 has no later draw.
+    QTest::newRow("same draw, position 1")
+        << 1 << DisplayMode::SameDraw
+        << QStringList{"'1公式|'2公式", "'留[b]|'杀[g]", "5[g]|5[b]", "7|7"};
+    QTest::newRow("same draw, position 6")
+        << 6 << DisplayMode::SameDraw
+        << QStringList{"'1公式|'2公式", "'留[g]|'杀[b]", "5[b]|5[g]", "7|7"};
+}
+
+void TestExportSheets::historyFillsByKindAndPosition()
+{
+    QFETCH(int, position);
+    QFETCH(DisplayMode, mode);
+    QFETCH(QStringList, formulaCells);
+    const SheetGrid grid = ExportSheets::history(threeDraws(), keepAndKillResults(position, mode));
+    QCOMPARE(grid.rowCount, 4);
+    for (int row = 0; row < grid.rowCount; ++row)
+        QCOMPARE(describe(grid, row).section(u'|', 9), formulaCells[row]);
 }
 
 void TestExportSheets::historyHeadersAndEmptyHistory()
@@ -144,17 +192,23 @@
     // shorter.
     QCOMPARE(header.size(), std::size_t(110));
     QCOMPARE(std::get<QString>(header[107].value), QStringLiteral("99公式"));
+    QCOMPARE(std::get<QString>(header[108].value), QStringLiteral("100式"));
     QCOMPARE(std::get<QString>(header[109].value), QStringLiteral("101式"));
-    // A display with only L1A+101 (k = 101 is odd, so it keeps) must match the sheet's last
-    // column. Sheet row r holds draw r - 1 because of the header.
-    const HistoryDisplay display(table, 2, DisplayMode::NextDraw, {{QStringLiteral("L1A+101"), false}});
+    // A display with only L1A+100 (k = 100 is even, so it kills) and L1A+101 (k = 101 is odd, so
+    // it keeps) must match the sheet's last two columns, 108 and 109. Sheet row r holds draw r - 1
+    // because of the header.
+    const HistoryDisplay display(table, 2, DisplayMode::NextDraw,
+                                 {{QStringLiteral("L1A+100"), true}, {QStringLiteral("L1A+101"), false}});
     for (int row : {2, 513, 514, 600}) {
         std::vector<WorkbookCell> cells;
         grid.row(row, cells);
-        const DisplayCell shown = display.cell(1, row - 1);
-        QCOMPARE(std::get<double>(cells[109].value), double(*shown.number));
-        QCOMPARE(cells[109].fill, std::optional<quint32>(shown.colour == CellColour::Blue ? kSheetRightFill
-                                                                                          : kSheetWrongFill));
+        for (int listNumber : {1, 2}) {
+            const WorkbookCell& cell = cells[std::size_t(107 + listNumber)];
+            const DisplayCell shown = display.cell(listNumber, row - 1);
+            QCOMPARE(std::get<double>(cell.value), double(*shown.number));
+            QCOMPARE(cell.fill, std::optional<quint32>(shown.colour == CellColour::Blue ? kSheetRightFill
+                                                                                        : kSheetWrongFill));
+        }
     }
 
     // Without draws the display texts still take the oldest draw's row.
